In the text version of the settings dialog, a list entry can be picked only by its number. Typing an entry's name, such as a layer or colour read off the list, is refused and the question repeats. Let an answer that is not a number pick the entry whose text contains it. When several entries contain it, show those with their numbers and ask again. Numeric and empty answers must work as before.

Pick strips the blanks from the answer and returns at once when nothing is left. Otherwise it accepts at most 9 digits. Any other answer turns k into -1, fails the range check and makes the question repeat. So a user who sees the name they want on the screen still has to find the number beside it, which is tedious in a long list. The entry texts are already in list.Items, so Pick can resolve a name itself.

I let digits keep priority. An answer made only of digits is always a number, even when it is out of range or longer than 9 digits, and it never falls through to a text search. Otherwise a mistyped number could silently match a digit inside some entry's name. This is why the digit test has to be separate from the length test: today both sit in one flag, and a 10-digit answer would look like text. Anything with a non-digit in it, "-1" included, becomes a search text.

For the search I use a plain substring match through TextPos instead of requiring the whole entry, because entries may carry more than the word a person would type. The answer has already lost its blanks, so each entry goes through StripSpaces before the comparison. A substring alone has one trap: with the entries "赤", "赤紫" and "青", the answer "赤" occurs in two of them, and the first could never be picked by name. An entry equal to the answer therefore takes precedence over partial matches. Matching stays case-sensitive, which keeps the rule simple.

With those three entries, "青" gives k = -1 today and the question comes back. With the search it finds index 2 alone, prints "  2 青" and selects it. "赤" selects index 0 by the whole-text rule, and "紫" selects index 1. With the entries "寸法1" and "寸法2", the answer "寸法" finds both, prints "  0 寸法1" and "  1 寸法2", leaves k at -1 and asks again, so the user can finish with a number. I print a single match as well, because a partial word does not tell the user which entry was taken. A very common word can print many lines, one per match, which I accept since the user asked for that word.

Scripts that feed numbers or empty lines to RunTextDialog get the same selections and the same output from Pick. A text that occurs in no entry still leads to k = -1 and another question. The file's opening comment and the one above Pick both speak of a number only, so they need to mention the text too. A test should pin a unique partial match, the whole-text precedence, an ambiguous text followed by a number, an unknown text, and an all-digit answer out of range that also occurs inside an entry's name and must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings dialog as questions and answers on a pair of text streams. TextForm wraps the
  * two streams, writing UTF-16 text as UTF-8 and reading answers a line at a time; Pick lists a
- * combo box in numbered columns and sets its selection from a typed number. RunTextDialog prints
+ * combo box in numbered columns and sets its selection from a typed number or from text that an
+ * entry contains. RunTextDialog prints
  * the title, description and memo lines, then asks in turn for the three lists, the point/marker
  * pair, the marker kind, the scale and a Y/N confirmation. Each step runs only while no earlier
  * one hit the end of the input, and the dialog ends in the form's Button1Click or Button2Click
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "myfunc/MyFunc.h"
@@ -108,8 +110,22 @@
     }
   }
 
-  // Asks for an entry of the list by its number until one fits; an empty
-  // answer keeps the picked one. False at the end of the input.
+  // The indexes of the entries that contain the text, which has no blanks;
+  // blanks in the entries are ignored. Entries equal to the text go before
+  // those that only contain it, so "赤" finds "赤" and not "赤紫" too.
+  static std::vector<int32_t> Find(const TComboBox& list, const std::u16string& text) {
+    std::vector<int32_t> whole, part;
+    for (size_t i = 0; i < list.Items.size(); ++i) {
+      const std::u16string item = StripSpaces(list.Items[i]);
+      if (item == text) whole.push_back(static_cast<int32_t>(i));
+      if (TextPos(text, item) >= 0) part.push_back(static_cast<int32_t>(i));
+    }
+    return whole.empty() ? part : whole;
+  }
+
+  // Asks for an entry of the list by its number, or by text that only one
+  // entry matches, until one fits; an empty answer keeps the picked one.
+  // False at the end of the input.
   bool Pick(const std::u16string& name, TComboBox& list) {
     Line();
     Line(name);
@@ -123,12 +139,19 @@
       a = StripSpaces(a);
       // An empty answer leaves ItemIndex as it was, even when nothing is picked.
       if (a.empty()) return true;
-      // At most 9 digits keeps StrToIntZ within int32_t; any other answer becomes -1 and fails the
-      // range check, so the question repeats.
-      const bool number = a.size() <= 9 && std::all_of(a.begin(), a.end(), [](char16_t c) {
+      const bool digits = std::all_of(a.begin(), a.end(), [](char16_t c) {
         return c >= u'0' && c <= u'9';
       });
-      const int32_t k = number ? StrToIntZ(a) : -1;
+      // At most 9 digits keeps StrToIntZ within int32_t; a longer number becomes -1 and fails the
+      // range check, so the question repeats.
+      int32_t k = digits && a.size() <= 9 ? StrToIntZ(a) : -1;
+      if (!digits) {
+        // One match is shown and picked; several are shown with their numbers and k stays -1, so
+        // the question repeats.
+        const std::vector<int32_t> found = Find(list, a);
+        for (int32_t i : found) Line(u"  " + IntStr(i) + u" " + list.Items[static_cast<size_t>(i)]);
+        if (found.size() == 1) k = found.front();
+      }
       if (k >= 0 && static_cast<size_t>(k) < list.Items.size()) {
         list.Select(k);
         return true;
